The streaming benchmark ends with one average: records divided by the whole time, which includes opening the search and waiting for the first record. A short run therefore understates the streaming speed, and a single long stall disappears into the average. When more than one record arrives, I want the benchmark also to report the time to the first record, the rate after it, and how long the client waited for the later records: typical, tail and longest, with the record where the longest occurred. The measurement must not grow with the record count, because the benchmark also watches memory. Existing output lines and the exit status stay as they are.

The clock starts just before `SearchUser` is called, and the last line prints `got / secs`. That quotient mixes two different costs. One is the price of opening: finding the node, probably connecting the channel, sending the request and waiting for the first record. The other is the price of each record once the stream is running. A reader of the present output cannot separate them, although the benchmark is about the stream.

A small run shows the effect. Suppose 1000 records arrive in 30 ms altogether, and the first one arrives after 20 ms. The present line gives 1000 / 0.030, which is 33333 records/s. The remaining 999 records take only 10 ms, so the stream itself runs at 99900 records/s. The new output keeps the first figure and adds "first record after 20.000 ms, then 99900 records/s". With the default count the distortion is smaller, but its size is still unknown to the person reading the number.

The second gap is that an average cannot show a stall. Half of a 10 ms stream may be one pause, and the printed rate would be the same as for an even flow. So I time each `Recv` with a steady clock reading before and after it. The first record is measured from `start` instead, because its delay belongs to opening the search. Each later record contributes the duration of its own `Recv`. The read that returns the end of the stream contributes nothing, since the loop breaks before anything is recorded.

The obvious way to get percentiles is to keep every wait in a vector and sort it. That is wrong here, because the progress lines print the resident memory precisely to show that it does not grow with the number of records. A vector of 100,000 durations would add its own growth to the figure under observation. I therefore count the waits in a fixed array indexed by `std::bit_width` of the nanoseconds. The index of a 64-bit value runs from 0 to 64, so 65 counters are enough for any duration.

The cost of that choice is precision: a percentile is only known up to a power of two. A wait of 3000 ns has bit width 12, so it is reported as within 4096 ns, printed as 4.1 us. That is coarse, but it separates microseconds from milliseconds, which is what matters when looking for stalls. The longest wait is kept exactly, together with its record number, and no percentile is allowed to exceed it. Without that cap, a 5 ms longest wait could stand beside a 99.9% bound of about 8.4 ms, which would look contradictory.

Take the same 1000 records and let 998 of the later waits last 3000 ns and one last 5 ms. There are 999 waits in the histogram. The 50% rank is 500 and the 99% rank is 990, so both report 4.1 us. The 99.9% rank is 999, which is the stall itself, so it reports 5000.0 us, the same as the longest. I compute the ranks with integers and round up, so a floating-point product cannot move a rank by one.

With zero or one record there are no later waits and no rate after the first, so the two new lines are printed only when `got` is above 1. That also keeps the percentile lookup from ever running on an empty histogram. For any larger count the rank is at least 1 and at most the total, so the scan always stops inside the array.

Timing has some cost of its own. Two extra clock readings per record fall inside the measured period, so the overall rate may come out very slightly lower than before. I accept that, since a read through gRPC probably costs far more than reading the clock. The progress `printf` and the memory reading happen between two calls of `Recv`, so they count towards the rates, as they do now, but not towards a wait. The histogram is created before the clock starts.

The progress lines, the existing summary line and the exit status keep their form, and the new figures follow the summary. The comment at the top has to describe them too. A test of the histogram would pin the 3000 ns and 5 ms case above. A run with a count of 1 should print no new lines, and a run with a count of 2 should print both, with the longest wait at record 2.

@@ -1,13 +1,19 @@
 // A user search of 100,000 records (or the count given as the first
 // argument) streamed from an in-process identity server on 127.0.0.1
-// through the identity client: records per second, and the resident memory
-// every tenth of the way (it should stay flat: one record is held at a
-// time) with the peak at the end.
+// through the identity client: records per second, over the whole search
+// and after the first record, how long the client waited for the later
+// records, and the resident memory every tenth of the way (it should stay
+// flat: one record is held at a time) with the peak at the end.
 //   build/release/bench/tulvo_idm_stream_bench [records]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +33,37 @@
   statm >> size >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// How long the reads took, counted by powers of two of a nanosecond. The
+// size is fixed, so measuring adds nothing to the resident memory watched.
+class WaitHistogram {
+ public:
+  void Add(std::chrono::nanoseconds wait, int record) {
+    ++counts_[std::bit_width(static_cast<uint64_t>(wait.count()))];
+    ++total_;
+    if (wait > longest_) {
+      longest_ = wait;
+      longestRecord_ = record;
+    }
+  }
+  // The microseconds that at least perMille of 1000 waits did not exceed,
+  // rounded up to a power of two of a nanosecond but never above the longest
+  // wait. Needs at least one wait.
+  double WithinUs(int perMille) const {
+    const int64_t rank = (total_ * perMille + 999) / 1000;
+    size_t i = 0;
+    for (int64_t seen = counts_[0]; seen < rank; seen += counts_[i]) ++i;
+    return std::min(std::ldexp(1.0, static_cast<int>(i)) / 1000, LongestUs());
+  }
+  double LongestUs() const { return std::chrono::duration<double, std::micro>(longest_).count(); }
+  int LongestRecord() const { return longestRecord_; }
+
+ private:
+  std::array<int64_t, 65> counts_{};  // [i]: the waits of bit width i
+  int64_t total_ = 0;
+  std::chrono::nanoseconds longest_{0};
+  int longestRecord_ = 0;
+};
 
 }  // namespace
 
@@ -52,6 +89,8 @@
     return 1;
   }
   auto users = tulvo::idm::NewUserServiceClient("dovra.grpc.user", rpc::NewGrpcClient({rpc::WithRegistry(registry)}));
+  WaitHistogram waits;                 // of every record but the first
+  std::chrono::nanoseconds first{0};  // from the start to the first record
   const auto start = std::chrono::steady_clock::now();
   auto stream = users->SearchUser(rt::Background(), tulvo::idm::SearchUserRequest());
   if (!stream) {
@@ -61,7 +100,9 @@
   int got = 0;
   const int tenth = n / 10 > 0 ? n / 10 : 1;
   while (true) {
+    const auto asked = std::chrono::steady_clock::now();
     auto r = (*stream)->Recv();
+    const auto answered = std::chrono::steady_clock::now();
     if (!r) {
       if (!r.error().Is(rt::ErrEOF())) {
         std::fprintf(stderr, "after %d records: %s\n", got, r.error().Message().c_str());
@@ -69,12 +110,24 @@
       }
       break;
     }
-    if (++got % tenth == 0) std::printf("%7d records  RSS %ld KiB\n", got, ResidentKiB());
+    ++got;
+    if (got == 1) {
+      first = answered - start;
+    } else {
+      waits.Add(answered - asked, got);
+    }
+    if (got % tenth == 0) std::printf("%7d records  RSS %ld KiB\n", got, ResidentKiB());
   }
   (void)(*stream)->Close();  // every reply is read
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   std::printf("%d records in %.3f s: %.0f records/s; peak RSS %ld KiB\n", got, secs, got / secs, ru.ru_maxrss);
+  if (got > 1) {
+    const double firstSecs = std::chrono::duration<double>(first).count();
+    std::printf("first record after %.3f ms, then %.0f records/s\n", firstSecs * 1000, (got - 1) / (secs - firstSecs));
+    std::printf("waits after it: 50%% within %.1f us, 99%% within %.1f us, 99.9%% within %.1f us; longest %.1f us at record %d\n",
+                waits.WithinUs(500), waits.WithinUs(990), waits.WithinUs(999), waits.LongestUs(), waits.LongestRecord());
+  }
   return got == n ? 0 : 1;
 }
